Checking, writing, decoding and skipping JSON strings all move through the text one byte at a time, even though most bytes in ordinary strings need no special handling. Skipping an unwanted array or object does the same with its blanks, numbers and punctuation. Large documents pay for this repeatedly, because a string is checked first and then decoded or skipped. Please make these paths move quickly over long stretches of uninteresting bytes. Accepted input, output text, error messages with their offsets, and length limits must all stay exactly as they are, on any byte order.

Four paths walk through string contents, and each has its own byte loop. `ScanString` tests every byte for a quote, a control value and a backslash before it advances by one. `Encoder::Text` compares each ASCII byte with six conditions and then does `++i`. `Decoder::Text` moves `run` forward one byte per iteration, and `skip_text` inside `Decoder::Skip` does the same with `pos_`. The loop that skips a container also takes a full iteration for each blank, digit and comma.

None of this is wrong, but the work is in the wrong proportion. In a typical string the interesting bytes are rare, and the question asked of all the others is always whether the run ends here. The decoder works on text that `ScanValue` has already accepted, so the same characters are walked at least twice. Skipping matters too, because a record member that matches no field is skipped whole.

The loops differ mainly in which bytes end a run. The scanner stops at quotes, backslashes and bytes below 0x20. The decoder stops at quotes, backslashes and bytes from 0x80 up. The encoder stops at all of those and also at `<`, `>` and `&`. Skipping a string needs only quotes and backslashes, while skipping a container needs quotes and the four brackets. I therefore want one function that finds the end of a run, parameterised by a small type that names the stopping bytes.

A 256-entry lookup table would be the simplest way to share the sets, but it still loads and branches once per byte. Vector instructions would go further, at the price of platform-specific code in a file that has none. Eight bytes in a `std::uint64_t` is the middle way: plain integer arithmetic, with the word loaded through `std::memcpy` so that alignment does not matter.

The arithmetic rests on one test, whether any byte of a word is less than n. `AnyBelow` subtracts n from every byte and keeps the high bits that were clear in the original. If no byte is less than n, nothing borrows and the result is zero. If some byte is, the lowest such byte receives no borrow from below and its high bit is marked. Equality with a character is the same test after an exclusive or, because a matching byte becomes zero and zero is less than 1.

A borrow can mark a higher byte that does not really stop. For n of 0x20, a space directly above a control byte is marked this way. I therefore do not read a position out of the word. `RunEnd` asks only whether the result is zero, and when it is not, the byte loop finds the exact place within those eight bytes. That also makes the code independent of byte order, which a trailing-zero count on the word would not be. The cost is at most a handful of byte tests at the end of each run.

Short runs need some care. In text that is mostly beyond ASCII, the decoder and encoder stop at nearly every character, and a word test before each one would be wasted. `RunEnd` first checks the byte at its starting offset and returns at once if that byte stops. When fewer than eight bytes remain, only the byte loop runs, so nothing is read past the end of the view.

The word loop is bounded by `i + sizeof(Word) <= s.size()` rather than by a subtraction. In `skip_text` the start after a backslash is `pos_ + 2`, which could lie beyond the end if the text were malformed. A subtraction of unsigned values would wrap there, whereas the addition makes both loops fail and returns the offset unchanged. For a backslash as the very last byte, the present loop ends two past the size after its final increment, and the new one ends at the same offset.

In `ScanString`, take the eleven-byte input made of a quote, `abcdefgh`, a raw tab and a quote. Today the loop accepts offsets 1 to 8 one by one and rejects the tab at offset 9. With `RunEnd`, the word at offsets 1 to 8 contains no stop, `i` becomes 9, and the byte loop stops immediately on the tab. The byte is neither a quote nor a backslash, so it can only be a control byte, and `InvalidAt` receives the same offset 9 and the same context. If the run reaches the end of the input instead, the result is still `UnexpectedEnd`.

In `Encoder::Text`, the text `abcdefgh<i` now passes its first eight bytes as one word and stops at offset 8. The run from `start` to 8 goes to `flush` exactly as before, then comes the escape, then the last letter. Keeping those pieces identical is essential, because the length limit is checked per piece and the error names the length reached. If I flushed after every word, an oversized text would report a different number, so `RunEnd` only moves `i` and never appends anything.

For containers, take `[12, "a]b", 3]`. The present loop visits each byte outside the string. The new one stops at the opening bracket at offset 0, then at the quote at offset 5. `skip_text` passes over the bracket inside the string and ends at offset 10, and the next stop is the closing bracket at offset 13, which brings `depth` to zero. `pos_` ends at 14 either way. The stop test uses the fact that `[` and `{`, like `]` and `}`, differ only in the bit 0x20, so setting that bit leaves two comparisons instead of four.

I considered including the blank loops as well, but a blank run usually begins with a line feed followed by spaces, so it needs a test for several allowed values rather than for a few stopping ones. Inside skipped containers, blanks already benefit because they are not stops. Elsewhere they stay as they are, and so does the handling of numbers outside a skipped container.

The main risk is that each stop set is written twice, once for a byte and once for a word. If the two disagree, a word could hide a control byte or a quote and the scanner would accept bad input. I want the compiler to rule that out. `FormsAgree` puts each of the 256 byte values at each of the eight positions among harmless letters and compares the two answers, and a `static_assert` covers all five sets. A later change to one form alone then does not build.

Tests should pin down what this compile-time check does not reach, namely the boundaries in `RunEnd` itself. I would run strings of 0 to 17 plain bytes, each followed by a quote, an escape, a raw control byte or a two-byte character, through scanning, decoding and encoding. Skipping deserves an escaped quote on both sides of an eight-byte boundary and brackets inside strings. Encoding under a limit should check that the reported length for a long text with an escape in the middle is the present one.

@@ -4,12 +4,14 @@
  * string and measures each piece against a byte limit. It keeps only the first error, after which
  * every write is dropped. The Decoder reads tokens by peeking at the next byte and moving pos_,
  * and records the first type mismatch with the dotted path of keys. ReadGeneric and
- * Encoder::Generic walk generic Values with their own stacks instead of recursing.
+ * Encoder::Generic walk generic Values with their own stacks instead of recursing. RunEnd passes
+ * over the bytes of a text that need no treatment of their own, eight at a time where it can.
  */
 #include "pluginlib/json/codec.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 
 #include "pluginlib/fmtverbs/fmtverbs.h"
@@ -97,6 +99,98 @@
   return r;
 }
 
+// ---- Runs of plain bytes
+//
+// Most bytes of a text need no treatment of their own and are only passed over until one comes
+// that does. A stop set names the bytes that end such a run, in two forms: InByte tests one byte,
+// and InWord is nonzero when at least one of eight bytes stops.
+
+using Word = std::uint64_t;
+constexpr Word kOnes = 0x0101010101010101;   // 1 in every byte
+constexpr Word kHighs = 0x8080808080808080;  // the high bit of every byte
+
+// Nonzero when some byte of w is less than n, for n from 1 to 128. Only zero or nonzero counts:
+// the borrow of a byte that is less than n can also mark the byte above it.
+constexpr Word AnyBelow(Word w, unsigned n) { return (w - kOnes * n) & ~w & kHighs; }
+
+// Nonzero when some byte of w is c: the exclusive or turns exactly those bytes into zero.
+constexpr Word AnyEqual(Word w, char c) {
+  return AnyBelow(w ^ (kOnes * static_cast<unsigned char>(c)), 1);
+}
+
+// For skipping a string: its end and its escapes.
+struct QuoteStops {
+  static constexpr bool InByte(unsigned char c) { return c == '"' || c == '\\'; }
+  static constexpr Word InWord(Word w) { return AnyEqual(w, '"') | AnyEqual(w, '\\'); }
+};
+
+// For checking a string: also the control bytes, which JSON requires to be escaped.
+struct ScanStops {
+  static constexpr bool InByte(unsigned char c) { return QuoteStops::InByte(c) || c < 0x20; }
+  static constexpr Word InWord(Word w) { return QuoteStops::InWord(w) | AnyBelow(w, 0x20); }
+};
+
+// For decoding a string: also the bytes beyond ASCII, whose UTF-8 form is checked.
+struct DecodeStops {
+  static constexpr bool InByte(unsigned char c) { return QuoteStops::InByte(c) || c >= 0x80; }
+  static constexpr Word InWord(Word w) { return QuoteStops::InWord(w) | (w & kHighs); }
+};
+
+// For writing a string: every byte that is escaped or begins a character beyond ASCII.
+struct EncodeStops {
+  static constexpr bool InByte(unsigned char c) {
+    return ScanStops::InByte(c) || c >= 0x80 || c == '<' || c == '>' || c == '&';
+  }
+  static constexpr Word InWord(Word w) {
+    return ScanStops::InWord(w) | (w & kHighs) | AnyEqual(w, '<') | AnyEqual(w, '>') |
+           AnyEqual(w, '&');
+  }
+};
+
+// For skipping a container: brackets and the start of a string. '[' and '{' differ only in the bit
+// 0x20, and so do ']' and '}'.
+struct BracketStops {
+  static constexpr bool InByte(unsigned char c) {
+    return c == '"' || (c | 0x20) == '{' || (c | 0x20) == '}';
+  }
+  static constexpr Word InWord(Word w) {
+    const Word braces = w | (kOnes * 0x20);
+    return AnyEqual(w, '"') | AnyEqual(braces, '{') | AnyEqual(braces, '}');
+  }
+};
+
+// Whether both forms of a stop set name the same bytes: tries every byte value at every place of a
+// word whose other bytes are 'a', which no set contains.
+template <typename Stops>
+constexpr bool FormsAgree() {
+  for (unsigned c = 0; c < 256; ++c) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const Word w = ((kOnes * 'a') & ~(Word{0xFF} << shift)) | (Word{c} << shift);
+      if ((Stops::InWord(w) != 0) != Stops::InByte(static_cast<unsigned char>(c))) return false;
+    }
+  }
+  return true;
+}
+static_assert(FormsAgree<QuoteStops>() && FormsAgree<ScanStops>() && FormsAgree<DecodeStops>());
+static_assert(FormsAgree<EncodeStops>() && FormsAgree<BracketStops>());
+
+// The offset of the first byte at or after i that stops, or s.size() when none does. An i past the
+// end is returned unchanged.
+template <typename Stops>
+std::size_t RunEnd(std::string_view s, std::size_t i) {
+  // Saves the word test where stops follow each other closely, as in text beyond ASCII.
+  if (i < s.size() && Stops::InByte(static_cast<unsigned char>(s[i]))) return i;
+  while (i + sizeof(Word) <= s.size()) {
+    Word w;
+    std::memcpy(&w, s.data() + i, sizeof w);
+    if (Stops::InWord(w) != 0) break;
+    i += sizeof w;
+  }
+  // Finds the place within the last word, which keeps the result independent of the byte order.
+  while (i < s.size() && !Stops::InByte(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
 // ---- Scanning
 
 std::string DescribeByte(char c) {
@@ -119,15 +213,12 @@
 Error ScanString(std::string_view in, std::size_t* pos) {
   std::size_t i = *pos + 1;
   for (;;) {
+    i = RunEnd<ScanStops>(in, i);
     if (i >= in.size()) return UnexpectedEnd();
     const char c = in[i];
     if (c == '"') break;
-    // JSON requires control bytes below 0x20 to be escaped inside strings.
-    if (static_cast<unsigned char>(c) < 0x20) return InvalidAt(in, i, "in string literal");
-    if (c != '\\') {
-      ++i;
-      continue;
-    }
+    // The only other stop is a control byte, which JSON requires to be escaped inside strings.
+    if (c != '\\') return InvalidAt(in, i, "in string literal");
     if (++i >= in.size()) return UnexpectedEnd();
     const char e = in[i];
     if (e == 'u') {
@@ -373,15 +464,13 @@
     out.append(e);
     return true;
   };
-  for (std::size_t i = 0; i < s.size();) {
+  for (std::size_t i = 0;;) {
+    // Plain bytes are not copied one at a time. They stay in the pending run from start to i,
+    // which flush appends.
+    i = RunEnd<EncodeStops>(s, i);
+    if (i >= s.size()) break;
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      // Plain bytes are not copied one at a time. They stay in the pending run from start to i,
-      // which flush appends.
-      if (c >= 0x20 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&') {
-        ++i;
-        continue;
-      }
       if (!flush(i)) return;
       bool ok = true;
       switch (c) {
@@ -511,8 +600,9 @@
   SkipBlanks();
   if (pos_ >= in_.size()) return;
   auto skip_text = [&] {
-    for (++pos_; pos_ < in_.size() && in_[pos_] != '"'; ++pos_) {
-      if (in_[pos_] == '\\') ++pos_;
+    pos_ = RunEnd<QuoteStops>(in_, pos_ + 1);
+    while (pos_ < in_.size() && in_[pos_] == '\\') {
+      pos_ = RunEnd<QuoteStops>(in_, pos_ + 2);
     }
     ++pos_;
   };
@@ -524,7 +614,8 @@
     case '[':
     case '{': {
       int depth = 0;
-      while (pos_ < in_.size()) {
+      // Blanks, numbers, literals, commas and colons are passed over as one run.
+      while ((pos_ = RunEnd<BracketStops>(in_, pos_)) < in_.size()) {
         const char c = in_[pos_];
         if (c == '"') {
           skip_text();
@@ -567,12 +658,7 @@
   SkipBlanks();
   std::size_t i = pos_ + 1;
   for (;;) {
-    std::size_t run = i;
-    while (run < in_.size()) {
-      const auto c = static_cast<unsigned char>(in_[run]);
-      if (c == '"' || c == '\\' || c >= 0x80) break;
-      ++run;
-    }
+    const std::size_t run = RunEnd<DecodeStops>(in_, i);
     out->append(in_.data() + i, run - i);
     i = run;
     if (i >= in_.size() || in_[i] == '"') break;
